Some tests of ConstraintParamResults change things that outlive them: rows in the database file that the suite shares, and the rights provider in the process-wide object factory. The bills test and the rights filter test put these back with their own last statements, so a test that stops early leaves its changes to the tests after it. We want both changes taken back however the test ends, with a failed clean-up reported without stopping the rest. The tests should also show that the bills list and the provider return to what they were.

Two tests here reach beyond their own manager. The bills test inserts rows 8612191 and 8612192 into LayerData, and SetUpTestSuite creates the database file once for the whole suite. The rights filter test replaces the object under kFacialAccsRightInfoProviderName, and its own comment says that the factory is shared by the whole process. Both changes therefore survive the test unless something takes them back.

At present the taking back is the last statement of each test body. The bills test ends with a DELETE for the two ids, and the rights test ends with a RegisterObject call for saved. A statement at the end of a body runs only when the body gets that far. An exception from a controller, from Exec or from GetFilter skips it, and so would a fatal ASSERT that somebody puts in later.

Take the bills test with an exception thrown while the second parameter is initialised. With the present lines, 8612191 and 8612192 stay in the file, and any later test of the suite that reads those rows sees three bills where the demo has one. With the new lines, the two deletions are already on record when the exception leaves the body, and TearDown carries them out.

The rights test is the more awkward of the two. Suppose the factory holds a provider P when the test begins, and GetFilter throws while a stand-in is registered. Today the stand-in stays in the factory for the rest of the process, so even tests of other suites may be asked about its accounts. With the new lines P is registered again, and if there was no provider at all, the stand-in is unregistered.

I put the mechanism into the fixture, because TearDown is the one place that gtest calls after a passed body, a fatal failure and a caught exception alike. AtEnd remembers a step and Undo runs the remembered ones. A local guard object in each test would also survive an early exit, but its destructor must not throw, so a failed DELETE would have to be swallowed or handled separately each time. The fixture already keeps made_ for a similar purpose, so a second list fits what is there.

The place inside TearDown matters. A row deletion goes through Exec, which asks manager_ for its query manager, so it has to run before TDemoManagerCase::TearDown takes the manager down. I run the steps first of all, even before the objects in made_ are finalized, so that a step finds the test's objects still usable.

Steps run last first. That is the usual order for taking things back, because a later change may rest on an earlier one. For the two bills the order makes no difference, but a future test that inserts a parent row and then a child row gets the right order without thinking about it.

A step that throws must not cost the others their turn. Undo passes each step through ErrorOf, which already turns an exception into its text, and collects the texts that are not empty. TearDown reports each of them with ADD_FAILURE and then goes on to finalize the objects and call the base class. Without that, one bad DELETE would leave TearDown through an exception and skip the base clean-up as well.

Undo answers the errors instead of reporting them itself, because I also want to call it from a test body. A test can then compare the answer with an empty list, or with the one error it expects. Undo takes each step off the list before running it, so TearDown has nothing left to repeat after such a call.

For rows I add ExecForThisTest, which takes the statement and its opposite together. It runs the statement first and records the opposite afterwards, so a statement that fails records no deletion. In the bills test a small lambda builds both texts from one id, which means that the number in the INSERT and the number in the DELETE cannot drift apart. The inserted values are the same as now.

The step for the provider has to cope with two states of the factory. Once the test has made its own UnregisterObject call the name is already unregistered, whereas after an early exit from the loop before it a stand-in is still there. When saved holds a provider, I simply register it under the name. When saved is empty, I first ask GetObject and unregister only if something is there, because I do not want to depend on how UnregisterObject treats a name it does not know.

Captures need some care. Steps normally run after the test body has returned, so a reference to a local would dangle. The provider step copies saved, and the row step captures the fixture and its own copy of the SQL text. The comment on AtEnd states the rule. The one test that captures a local by reference calls Undo in its own body, while that local is still alive.

The tests should pin down the mechanism and both uses of it. A new test records three steps, the middle one performing a controller with a bag that lacks its parameter. It expects nothing to run early, then exactly one error naming "Параметр", then "last" before "first", and nothing on a second call. The rights test registers a stand-in once more before Undo, which is the state an early exit leaves, and then compares the factory's object with saved.

The bills test calls Undo where its DELETE stands now and initialises a third parameter, whose list must again be "Не выбран" and the demo's bill alone. This follows from what the test already relies on: a new parameter reads the rows as they are at that moment, and the deletions go through the same Exec as the insertions. The existing expectations stay as they are, and only this test file is affected.

@@ -159,6 +159,8 @@
   static void SetUpTestSuite() { path_ = dbtest::CreateDemoDatabase("constraint-param-results"); }
   void SetUp() override { Start(path_, VANTOR_DEMO_CONFIG); }
   void TearDown() override {
+    // The steps come first, since deleting rows needs the manager that the base fixture takes down.
+    for (const std::string& error : Undo()) ADD_FAILURE() << "undo step: " << error;
     for (auto& m : made_) m->Finalize();
     made_.clear();
     TDemoManagerCase::TearDown();
@@ -168,6 +170,29 @@
     qm->BeginUpdates();
     qm->ProcessQuery(false, sql);
     qm->EndUpdates();
+  }
+  // Remembers a step that takes back what the test changed outside its own manager, such as rows
+  // of the shared file or objects of the process-wide factory. TearDown runs the steps, also after
+  // a failed ASSERT or an exception. The locals of the test are gone by then, so a step may refer
+  // to them only when the test calls Undo itself.
+  void AtEnd(std::function<void()> step) { undo_.push_back(std::move(step)); }
+  // Runs the remembered steps, the last one first, and forgets them. A step that throws does not
+  // keep the others from running; the answer holds the texts of such errors.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> errors;
+    while (!undo_.empty()) {
+      const std::function<void()> step = std::move(undo_.back());
+      undo_.pop_back();
+      const std::string error = ErrorOf(step);
+      if (!error.empty()) errors.push_back(error);
+    }
+    return errors;
+  }
+  // Changes the shared file for this test alone: undoSql takes back what sql did. It is remembered
+  // only after sql went through.
+  void ExecForThisTest(const std::string& sql, const std::string& undoSql) {
+    Exec(sql);
+    AtEnd([this, undoSql] { Exec(undoSql); });
   }
   // The value is set even when it is left out, as null, and the check state starts at 0 unless the
   // test says otherwise.
@@ -231,11 +256,29 @@
 
   static std::string path_;
   std::vector<Ptr<IObject>> made_;
+  std::vector<std::function<void()>> undo_;
 };
 
 std::string ConstraintParamResults::path_;
 
 using Strings = std::vector<std::string>;
+
+// The fixture's own clean-up, which the tests that change shared things rely on.
+TEST_F(ConstraintParamResults, UndoStepsRunOnceLastFirst) {
+  Strings ran;
+  AtEnd([&] { ran.push_back("first"); });
+  // A result controller without its parameter raises, so this step fails between the two others.
+  AtEnd([] { Run(POP + "СтрокаПолучитьРезультат", NewParams()); });
+  AtEnd([&] { ran.push_back("last"); });
+  EXPECT_EQ(ran, (Strings{})) << "nothing runs before its time";
+  const Strings errors = Undo();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Параметр"), std::string::npos);
+  EXPECT_EQ(ran, (Strings{"last", "first"}));
+  // The steps are forgotten, the failed one too, so TearDown finds nothing to repeat.
+  EXPECT_EQ(Undo(), (Strings{}));
+  EXPECT_EQ(ran, (Strings{"last", "first"}));
+}
 
 TEST_F(ConstraintParamResults, RowsOfTheFamilyAreRegistered) {
   for (const std::string& name :
@@ -503,6 +546,12 @@
   // The object factory is shared by the whole process, so the present provider is remembered and
   // registered again at the end.
   Ptr<IInterface> saved = ObjectFactory().GetObject(kFacialAccsRightInfoProviderName);
+  AtEnd([saved] {
+    if (saved)
+      ObjectFactory().RegisterObject(kFacialAccsRightInfoProviderName, saved);
+    else if (ObjectFactory().GetObject(kFacialAccsRightInfoProviderName))
+      ObjectFactory().UnregisterObject(kFacialAccsRightInfoProviderName);
+  });
   struct Case {
     // A 0 among the codes lifts the restriction entirely, wherever it stands in the list.
     // Otherwise each code adds one bracketed range, joined by OR, as with 20000 up to 29999.
@@ -520,7 +569,14 @@
   }
   ObjectFactory().UnregisterObject(kFacialAccsRightInfoProviderName);
   EXPECT_EQ(GetFilter(), "") << "no service, no filter";
-  if (saved) ObjectFactory().RegisterObject(kFacialAccsRightInfoProviderName, saved);
+  // A provider of the test is left in the factory, as it would be if the test stopped half-way.
+  // The step has to put the former state back from there.
+  const std::vector<long long> left = {5};
+  ObjectFactory().RegisterObject(kFacialAccsRightInfoProviderName,
+                                 Ptr<IInterface>(static_cast<IObject*>(Make<TFixedRights>(left).get())));
+  EXPECT_EQ(Undo(), (Strings{}));
+  Ptr<IInterface> restored = ObjectFactory().GetObject(kFacialAccsRightInfoProviderName);
+  EXPECT_EQ(restored, saved);
 }
 
 // ---- Dates, versions, states ------------------------------------------------------------------
@@ -855,8 +911,15 @@
   // The starting value matches the list's first item, "Не выбран".
   EXPECT_EQ(p->Get_Value().AsInt(), -1);
   EXPECT_TRUE(p->Get_Expandable());
-  Exec("INSERT INTO LayerData (ID, LayerRef, IntField00, StrField00) VALUES (8612191, 8612180, 8612191, 'Закон \"О бюджете\"')");
-  Exec("INSERT INTO LayerData (ID, LayerRef, IntField00, StrField00) VALUES (8612192, 8612180, 8612192, 'Поправки')");
+  // Each bill goes in together with the statement that deletes it.
+  const auto insertBill = [&](int billId, const std::string& name) {
+    const std::string id = std::to_string(billId);
+    ExecForThisTest("INSERT INTO LayerData (ID, LayerRef, IntField00, StrField00) VALUES (" + id + ", 8612180, " + id +
+                        ", '" + name + "')",
+                    "DELETE FROM LayerData WHERE ID = " + id);
+  };
+  insertBill(8612191, "Закон \"О бюджете\"");
+  insertBill(8612192, "Поправки");
   // A new parameter is initialized, so its list comes from the rows as they are now and not from
   // the first call.
   Ptr<IParamDescription> q = Bare("Документ");
@@ -866,8 +929,12 @@
   EXPECT_EQ(q->Get_PickList(), "\"Не выбран=-1\",\"Закон о бюджете на 2027 год=8664001\",\"Закон \"О бюджете\"=8612191\","
                               "\"Поправки=8612192\"");
   // The rows are deleted because the file is shared, and the first check of this test expects
-  // exactly one bill.
-  Exec("DELETE FROM LayerData WHERE ID IN (8612191, 8612192)");
+  // exactly one bill. TearDown would delete them as well, but here a third parameter can show that
+  // the list is back to the demo's bill.
+  EXPECT_EQ(Undo(), (Strings{}));
+  Ptr<IParamDescription> after = Bare("Документ");
+  Run(POP + "ИнициализироватьПараметрПоправкаДокумент", NewParams({{"Параметр", Variant(after)}}));
+  EXPECT_EQ(after->Get_PickList(), "\"Не выбран=-1\",\"Закон о бюджете на 2027 год=8664001\"");
 }
 
 // ---- The panel's side --------------------------------------------------------------------------
